Unlocking a mission rewrites the mission-unlock record even when the record already holds that mission, so replaying a mission costs a file write that changes nothing. Write the record only when it lacks something unlocked during this run. Unlocks whose write failed earlier must still be retried.

MissionUnlocks::unlock sets the run bit, takes the merged record from read(), sets the same bit again and calls writeBitRecord unconditionally. It never asks whether the file already has the bit. Suppose mission 3 is stored, so the first word of the record is 8. Another unlock(3) reads 8, merges to 8 and writes 8 back. A mission is probably reached many times over the life of a save, so most of these writes are likely to be redundant. Each one is also a needless chance to damage a good save file.

The obvious shortcut is to return early when isUnlocked(mission) is true, but that would be wrong. isUnlocked goes through read(), which merges the run bits, so a bit whose write failed would look unlocked and repeating that mission would never retry it. The comparison has to be against what the file really holds. I therefore read the stored record directly, merge all the run bits into a copy and write only if the copy differs. This still needs a single read per call, and the separate setBit on the merged record becomes unnecessary because the run bit is already set by then.

The retry behaviour is the part to protect. If the write for mission 3 fails, the stored word stays 0 while the run bit remains set. A following unlock(1) merges to 10, which differs from 0, so both bits are written. Repeating unlock(3) instead gives 8 against 0 and also writes. A missing or short file reads as zeroes, so the first unlock of a valid mission still creates it. A number that setBit ignores, such as -1, now causes a write only if an earlier bit is still pending.

A test should count writes on a fake SaveRecords: one for a new mission, none for repeating it after success, and another attempt after a failed write, both for the same mission and for a different one. Bits already in the file must survive. The opening comment says mission bits are written at once, so it needs the exception for bits the record already holds.

@@ -3,7 +3,7 @@
  * statistics. An event either unlocks directly or changes a statistic, after which all statistic
  * thresholds are checked again. Statistics live in a struct owned by the caller, who must load it
  * before play and save it afterwards, since event handling never writes the settings. Mission bits
- * are instead written to their record at once.
+ * are instead written to their record at once, unless the record already holds them.
  */
 #include "game/AchievementRules.h"
 
@@ -53,13 +53,17 @@
   return r;
 }
 
-// The run bit is set first so that it survives a failed write. As read() merges all run bits, this
-// write also retries any that failed earlier.
+// The run bit is set first so that it survives a failed write. The file is written only when it
+// lacks one of the run bits: a mission it already holds costs no write, while bits whose write
+// failed earlier are still retried. The comparison needs the record as stored, which read() does
+// not give, since it merges the run bits.
 void MissionUnlocks::unlock(int mission) {
   setBit(runBits_, mission);
-  BitRecord r = read();
-  setBit(r, mission);
-  records().writeBitRecord(kFileName, r);
+  const BitRecord stored = records().readBitRecord(kFileName);
+  BitRecord merged = stored;
+  for (std::size_t i = 0; i < merged.size(); ++i) merged[i] |= runBits_[i];
+  if (merged == stored) return;
+  records().writeBitRecord(kFileName, merged);
 }
 
 MissionUnlocks &missionUnlocks() {
